The JsonReading checks in the JSON reader test can pass without checking anything. When a parse wrongly refuses good JSON, the threaded-build checks skip it silently. When a parse stops counting depth, the depth-limit test skips the comparison. Loads trust that depth in place of walking the document, so such a regression must fail the test.

Please make these situations fail. Please also cover three uses that go untested today: parsing from a string view, asking for the depth while a threaded build is running, and a duplicated key whose dropped value is the deepest part of the text.

The part of the test that builds a document in pieces parses the text six times, for three thread counts and two grains. Each time it starts with `if (!reading.parse(text)) continue;`. That line is meant for texts that are not JSON, but it does not ask whether the text really is not JSON. If `JsonReading::parse` wrongly refuses a valid document there, the loop moves on and nothing is reported. The block for a build left untaken has the same weakness, because it starts a build only if the parse succeeds and says nothing otherwise.

The depth-limit test has the same flaw in another form. It compares `reading.depth()` with the limit only when the depth is not negative. A depth of -1 is legitimate when nlohmann's parser had to take the text, as it does for 100000 nested arrays. However, the guard accepts -1 for every case in the table. The comment above it says that a load trusts this depth in place of the walk, so this is the wrong place to be lenient.

A concrete input is `[]` with limit 0, where `deeper` is true. Suppose `depth()` regresses and returns -1 for it. Under the present lines the condition `reading.depth() >= 0` is false, so the comparison is skipped and the case passes. Under the new lines `reading.depth() >= 0` is compared with the expectation that this text is counted, which gives false against true, and the test fails. With a correct depth of 1, both the new check and the old comparison pass.

For the parse results, the right expectation is already at hand: `expected` is nlohmann's answer, and `expected.is_discarded()` says whether the text is JSON. I compare each parse with that and only then skip. A text that really is not JSON still leaves the loop early, while a wrong refusal now fails with the thread count and grain in the message. An assertion that every parse succeeds would be wrong, because this function also receives malformed texts on purpose.

For the depth table I considered calling `read_json_fast` and requiring a counted depth exactly when that call succeeds. That would catch a disagreement between the two entry points, but not a regression in which the fast reader stops taking `[]` altogether, because both sides would change together. Stating the expectation per case is stricter. Nine of the ten cases are small or moderately nested and must be counted, and only the chain of 100000 levels is left to nlohmann. I also add a chain of 1000 levels, because at present the only text far past the limit is the one whose depth is never counted. The table of tricky texts already treats 1000 nested arrays as within the reader's reach.

While the loop is being tightened, it should also ask for the depth between `start_build` and `take`. The contract of `depth()` explicitly allows it to be counted alongside a build that is already running, and the loop never does that. The expected number is `text_depth(text)` when the fast reader took the text, and -1 otherwise. I compute it once before the readings that use it, so that the view reading and the threaded readings are held to the same value.

`JsonReading` also has a `parse` overload for `std::string_view`, but these readings all pass a `std::string`. A view differs in one important way: it may end in the middle of a larger buffer. I therefore append a few bytes to the text and pass a view of only the original length. Take `42` as the text: the buffer holds `421"]}`, the view covers two characters, and the document must be the number 42. A parser that ran past the end of the view could read 421 or refuse the text. The present lines never try this, so they cannot tell the difference. The buffer is then overwritten with spaces before the build, because the text need not outlive `parse()`.

The duplicated keys need one more case. The depth is defined on the text, and the document may be shallower when the value of a duplicated key is dropped. For `{"a": [[[1]]], "a": 2}` the text nests four levels, while the document that keeps the last value nests one. A reader that measured the finished document would return 1 instead of 4, and the new entry pins that down. The neighbouring duplicate-key entries do not separate the two numbers, since their documents nest as deep as their texts.

None of these expectations asks for new behaviour. They follow from the documented contract of `JsonReading` and from nlohmann's own answer, so they should hold for the reader as it stands. The one point I take on trust is that a depth query during a running build is safe across threads, which the contract states directly.

The existing comparisons of documents stay, with the same wording in their failure messages. The only new include is `<string_view>`, since the test now names that type itself. The cost is one more parse per text and a depth count per threaded reading, which is probably small next to the builds that the loop already does.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -121,22 +122,43 @@
             EXPECT_TRUE(same(built, expected, why)) << label << " (in two steps): " << why;
         }
     }
+    // The depth the readings below must give: -1 when the reader leaves the text to nlohmann.
+    const int depth = took ? text_depth(text) : -1;
+    // From a view into a longer string: the text ends where the view does, whatever follows it.
+    {
+        JsonReading reading;
+        std::string longer = text + "1\"]}";
+        bool json = reading.parse(std::string_view(longer).substr(0, text.size()));
+        longer.assign(longer.size(), ' ');
+        EXPECT_EQ(json, !expected.is_discarded()) << label << " (from a view)";
+        if (json) {
+            EXPECT_EQ(reading.depth(), depth) << label << " (from a view)";
+            Json built = reading.build();
+            std::string why;
+            EXPECT_TRUE(same(built, expected, why)) << label << " (from a view): " << why;
+        }
+    }
     // Built in pieces on a few threads, cut as fine as it goes (grain 1) or as a load cuts it: the
     // same document. One left untaken goes away without waiting for a document nobody wants.
     for (unsigned threads : {0u, 1u, 3u}) {
         for (std::size_t grain : {std::size_t(1), std::size_t(0)}) {
+            std::string how = " (" + std::to_string(threads) + " threads, grain " + std::to_string(grain) + ")";
             JsonReading reading;
-            if (!reading.parse(text)) continue;
+            bool json = reading.parse(text);
+            EXPECT_EQ(json, !expected.is_discarded()) << label << how;
+            if (!json) continue;
             reading.start_build(threads, grain);
+            EXPECT_EQ(reading.depth(), depth) << label << how;  // asked alongside the build
             Json built = reading.take();
             std::string why;
-            EXPECT_TRUE(same(built, expected, why))
-                << label << " (" << threads << " threads, grain " << grain << "): " << why;
+            EXPECT_TRUE(same(built, expected, why)) << label << how << ": " << why;
         }
     }
     {
         JsonReading reading;
-        if (reading.parse(text)) reading.start_build(2, 1);
+        bool json = reading.parse(text);
+        EXPECT_EQ(json, !expected.is_discarded()) << label << " (left untaken)";
+        if (json) reading.start_build(2, 1);
     }
     return took;
 }
@@ -156,6 +178,7 @@
         {"object", R"({"b": 1, "a": [true, false, null], "c": {"d": "e"}})", true},
         {"duplicate key, last wins", R"({"a": 1, "a": 2})", true},
         {"duplicate key, other kind", R"({"a": {"x": 1}, "b": 0, "a": [2]})", true},
+        {"duplicate key, deepest value dropped", R"({"a": [[[1]]], "a": 2})", true},
         {"duplicate key deep inside", R"({"o": [{"k": [1, 2], "j": 0, "k": {"z": [3]}}, [4, [5]], {}]})", true},
         {"empty containers", R"({"o": {}, "a": [], "s": ""})", true},
         {"all the spaces", " \t\r\n{ \"a\" \t:\r\n[ 1 ,\n2 ] }\n ", true},
@@ -289,17 +312,19 @@
         std::string text;
         int limit;
         bool deeper;
+        bool counted;  // the reader takes it itself, so a parse knows its depth
     } cases[] = {
-        {"1", 0, false},
-        {"[]", 1, false},
-        {"[]", 0, true},
-        {chain(64, false), 64, false},
-        {chain(65, false), 64, true},
-        {chain(64, true), 64, false},
-        {chain(65, true), 64, true},
-        {"[1, 2, [3], " + chain(10, false) + ", {\"a\": " + chain(62, false) + "}]", 64, false},
-        {"[1, 2, [3], " + chain(10, false) + ", {\"a\": " + chain(63, false) + "}]", 64, true},
-        {chain(100000, false), 64, true},
+        {"1", 0, false, true},
+        {"[]", 1, false, true},
+        {"[]", 0, true, true},
+        {chain(64, false), 64, false, true},
+        {chain(65, false), 64, true, true},
+        {chain(64, true), 64, false, true},
+        {chain(65, true), 64, true, true},
+        {"[1, 2, [3], " + chain(10, false) + ", {\"a\": " + chain(62, false) + "}]", 64, false, true},
+        {"[1, 2, [3], " + chain(10, false) + ", {\"a\": " + chain(63, false) + "}]", 64, true, true},
+        {chain(1000, false), 64, true, true},
+        {chain(100000, false), 64, true, false},
     };
     for (const Case& c : cases) {
         Json j = read_json(c.text);
@@ -308,7 +333,8 @@
         // The depth a parse counts says the same: a load trusts it in place of the walk.
         JsonReading reading;
         ASSERT_TRUE(reading.parse(c.text));
-        if (reading.depth() >= 0) {
+        EXPECT_EQ(reading.depth() >= 0, c.counted) << c.text.substr(0, 40) << " limit " << c.limit;
+        if (c.counted) {
             EXPECT_EQ(reading.depth() > c.limit, c.deeper) << c.text.substr(0, 40) << " limit " << c.limit;
         }
     }
